A page that works on a selection of files has to send add_file, stop_file or del_file once per file, because each of these commands takes a single path or id. Adding ten files therefore also brings ten separate open_files replies.

Let add_file accept an optional array "pathLocs", and stop_file and del_file an optional array "ids", beside the existing "pathLoc" and "id". One add_file should answer with one open_files holding every existing file, in order, all with the command's "fields". A list member that is no array drops the command. Commands without the new members must behave as they do today.

Three handlers here act on exactly one file. onAddFile reads "pathLoc", builds one FileData and calls sendOpenFiles({file}). onStopFile reads "id" and calls registry_.stop(tip, id) once. onDelFile reads "id", looks up one record and removes one cfgPath. A page that handles a selection must therefore loop on its side and send one command per file.

For add_file this also shows in the replies. The reply format is already a list, since sendOpenFiles takes a vector of records and returns early when that vector is empty. The handler still wraps a single record each time, so a page that adds ten files receives ten open_files messages with one element each. The limit lies in how the commands are read, not in what the reply can carry.

I want optional list members rather than new command names. A new name needs an entry in the command table and a handler declared on PageController, which is a wider change than the need justifies. I also do not want "id" or "pathLoc" to accept an array themselves. Today asString() throws on an array and the command is dropped, and a page or a test may rely on that. Separate members, "pathLocs" for add_file and "ids" for the other two, leave the meaning of the old ones untouched.

The three handlers need the same reading rule, so I put it in one helper in the anonymous namespace, textsOf(message, key, listKey). It returns the single text first, when there is one to take, and then the list elements in order. When the list is absent or null, the helper always takes message.get(key, "").asString(), including the empty default. That detail matters for stop_file: without an "id" it currently calls registry_.stop with an empty text, and it has to go on doing so.

When a list is given, the single member counts only if the message really has it. Otherwise a stop_file with "ids" alone would also try to stop whatever job is registered under the empty id, which the page never asked for. It follows that an empty "ids" array without "id" does nothing at all, which is the sensible reading of an empty selection.

Wrong kinds should follow the convention that the comment above dropCommand describes: the command is dropped and counts as not handled. A list member that is neither null nor an array goes through dropCommand, and an element that is an array or an object fails in asString(). The helper has to name the offending member in its message, so dropCommand takes a std::string instead of a const char*. Calls that pass a literal still compile and give the same text.

The whole list is read before any handler acts on it. In stop_file I also keep reading "tip" before the first stop, so a bad element or a bad "tip" stops no job at all. In del_file no state file is removed before every id has been read. In add_file the reply goes out only after the loop, so malformed UTF-8 in the third path, or "fields" of the wrong kind, drops the command without a partial open_files.

Within add_file, a path that is empty or does not exist is skipped instead of ending the handler. With one path the outcome is the same as now, because the vector stays empty and sendOpenFiles returns at once. The "fields" object applies to each file in the command. setFields still runs only for a file that exists, so a missing path combined with bad "fields" stays silent, as it is today. Duplicates are kept, just as two add_file commands for one path give two records now.

Two inputs show the effect. Take add_file with "pathLocs" of "/tmp/a.txt", "/tmp/none" and "/tmp/b.txt", where the middle one does not exist, and no "pathLoc". Today the path is empty, so the handler returns without a reply. With the new reading one open_files goes out with two entries, a.txt and then b.txt. Now take stop_file with "ids" of "x" and "y" and "tip" false. Today this becomes a single stop for the empty id, and afterwards it becomes stop(false, "x") followed by stop(false, "y").

I leave check_file and post_file at one file per command. Each of them describes a record with an id and a path of its own, so a flat list of texts does not fit them. The comment at the top of the file speaks only of single-file commands, so it has to say which of them now take a list and which do not.

Tests should pin the mixed existing and missing paths with their order and the single reply, "fields" reaching every record, and "pathLoc" coming before "pathLocs" when both are given. For "ids" they should cover two jobs stopped by one command, an empty array that leaves a job under the empty id running, and a plain text in place of the array that throws and changes nothing. For del_file, two opened folders with a cfgPath should both lose that file, even with an unknown id between them. The existing single-file cases should pass as they are.

@@ -1,5 +1,7 @@
-// Handlers of the single-file commands. Only add_file replies itself; the
-// jobs that check_file and post_file start answer with their own events.
+// Handlers of the file commands. Only add_file replies itself; the jobs that
+// check_file and post_file start answer with their own events.
+// add_file, stop_file and del_file take one file ("pathLoc" or "id"), a list
+// ("pathLocs" or "ids") or both; check_file and post_file take one file.
 #include "controller/PageController.h"
 
 #include <json/value.h>
@@ -16,7 +18,7 @@
 
 // A member of the wrong kind drops the command, as jsoncpp's own conversions
 // do: the host catches the error and the command counts as not handled.
-void dropCommand(const char* why) { Json::throwLogicError(why); }
+void dropCommand(const std::string& why) { Json::throwLogicError(why); }
 
 // {"name":name, key:[the form of each record, in order]}.
 template <typename Record, typename FillForm>
@@ -31,6 +33,19 @@
     list.append(form);
   }
   return message;
+}
+
+// The texts a command names: the one under `key`, then those of the optional
+// array under `listKey`, in order. Without a list there is always one text,
+// empty when `key` is missing; with a list a missing `key` adds none. Drops
+// the command when the list is no array or an element has no text form.
+std::vector<std::string> textsOf(const Json::Value& message, const char* key, const char* listKey) {
+  const Json::Value list = message.get(listKey, Json::Value());
+  if (!list.isNull() && !list.isArray()) dropCommand(std::string("\"") + listKey + "\" is no array");
+  std::vector<std::string> texts;
+  if (list.isNull() || message.isMember(key)) texts.push_back(message.get(key, "").asString());
+  for (const Json::Value& item : list) texts.push_back(item.asString());
+  return texts;
 }
 
 }  // namespace
@@ -51,13 +66,20 @@
 
 void PageController::onAddFile(Json::Value& message) {
   initFirst(message);
-  const std::wstring path = utf8ToWide(message.get("pathLoc", "").asString());
-  if (path.empty() || !platform::File::exists(path)) return;
-  auto file = std::make_shared<FileData>();
-  file->pathLoc = path;
-  file->lenLoc = fileSize(path);
-  if (!file->setFields(message.get("fields", Json::Value()))) dropCommand("add_file: \"fields\" is no object");
-  sendOpenFiles({file});
+  const std::vector<std::string> pathTexts = textsOf(message, "pathLoc", "pathLocs");
+  const Json::Value fields = message.get("fields", Json::Value());
+  // One reply for the whole command; a path that names nothing is left out.
+  std::vector<std::shared_ptr<FileData>> files;
+  for (const std::string& pathText : pathTexts) {
+    const std::wstring path = utf8ToWide(pathText);
+    if (path.empty() || !platform::File::exists(path)) continue;
+    auto file = std::make_shared<FileData>();
+    file->pathLoc = path;
+    file->lenLoc = fileSize(path);
+    if (!file->setFields(fields)) dropCommand("add_file: \"fields\" is no object");
+    files.push_back(file);
+  }
+  sendOpenFiles(files);
 }
 
 void PageController::onCheckFile(Json::Value& message) {
@@ -82,17 +104,19 @@
 }
 
 void PageController::onStopFile(Json::Value& message) {
-  const std::string id = message.get("id", "").asString();
+  // Everything is read before the first stop: a dropped command stops no job.
+  const std::vector<std::string> ids = textsOf(message, "id", "ids");
   const bool tip = message.get("tip", true).asBool();
-  registry_.stop(tip, id);
+  for (const std::string& id : ids) registry_.stop(tip, id);
 }
 
 void PageController::onStopQueue(Json::Value&) {}
 
 void PageController::onDelFile(Json::Value& message) {
-  const std::string id = message.get("id", "").asString();
-  if (id.empty()) return;
-  auto record = registry_.findFolder(id);
-  // A failed deletion is not reported.
-  if (record && !record->cfgPath.empty()) platform::File::remove(record->cfgPath);
+  for (const std::string& id : textsOf(message, "id", "ids")) {
+    if (id.empty()) continue;
+    auto record = registry_.findFolder(id);
+    // A failed deletion is not reported and does not keep the next from running.
+    if (record && !record->cfgPath.empty()) platform::File::remove(record->cfgPath);
+  }
 }
